The region breach check misses some jumps. It tries a single jump height in each direction and looks only at the one landing which that jump reaches. When that landing is harmless, a lower jump from the same cell can still end in a region of another label, and nothing notices it. A world can then pass the check although creatures can jump between regions that should be separate. The check should take into account each landing that a jump of one to six levels can reach. Doors, ladders and ordinary steps should be judged as they are today.

For every direction around a cell, checkRegionsBreached gathers possible targets from a door, a ladder, a jump and a step. The jump comes from a single call of getMoveTargetTileReversed with a clearance of 1 and a step height of 6. That function tries the offsets 6, -6, 5, -5 and so on down to 0, and it returns the first one that works. The check therefore learns about one landing per direction, namely the outermost one.

That single landing is not everything a creature can reach. HexCreatureMovementHandler describes a jump as a special step with a given step height, and the search begins at whatever height it is given. A creature that jumps with a step height of 4 starts at offset 4 and never considers the landing at offset 5 that the check saw. If the landing at offset 5 is harmless and the one at offset -3 belongs to another region, the check approves a connection that a lower jump really uses.

In many cases the search from the opposite side hides this weakness, because the foreign cell is itself a start and may find the way back. It cannot be relied on, though, because the opposite search can be masked in the same way. Take two neighbouring columns with enough headroom for the moves involved. The first has a "caves" floor at height 20 and a "deep_caves" floor at height 13. The second has a "caves" floor at height 25 and a "deep_caves" floor at height 17. None of these cells is a handed-over exit.

Today the jump search from height 20 tries 6, -6 and 5, and it stops at height 25, which has the same label. The step search covers offsets up to 2 in either direction and finds nothing. From height 17 the jump search tries 6, -6, 5, -5, 4 and -4, and it stops at height 13, again with the same label. The remaining two floors also find only floors of their own label. So no target carries a foreign label, although a jump with step height 3 leads from 17 to 20.

The cure is to repeat the jump search with smaller step heights. After the landing at height 25, whose offset is 5, the search continues with a step height of 4. It tries 4, -4, 3 and -3 and finds height 17, which is a "deep_caves" cell reached from a "caves" cell, so the breach comes to light. From height 17 the second search runs with a step height of 3 and finds height 20 at once, so the connection is visible from either end.

I considered calling the search six times per direction, once for each height from 6 down to 1. That is correct but wasteful, since the check visits many cells and several of those calls would return a landing that is already known. If a search with step height 6 lands at offset 5, the search with step height 5 gives the same landing. The next height worth trying is therefore one below the absolute offset just found. When a search finds nothing, the smaller searches cover only a subset of its offsets, so the loop can stop there.

This shortcut rests on the documented rule that a step height only decides where the list of offsets begins. The headroom rules for climbing and descending should depend on the start and the target, not on the step height, but that is worth confirming in getMoveTargetTileReversed. The loop always ends, because the offset never exceeds the step height and the next height is one less than the offset. A landing at offset 0 gives -1, which ends it immediately.

I do not want to test every walkable floor within six levels of the start. That would also count floors that no single jump reaches. If offsets 3 and -3 are both possible, for example, a jump with step height 3 takes the upper one, and smaller heights never try -3. Reporting the lower one as a jump target would reject worlds for a move that does not exist. Using the movement handler's own search keeps the check in agreement with the rule that creatures follow.

The step and the door need no such repetition. getMoveTargetTile starts at offset 0 and works outwards, so a smaller step height either finds the same target or finds none. The door search is documented with the same nearest-first order. Both keep their clearance of 1 and their step height of 2. I only give these numbers names next to the jump limit, so that the three limits of the check can be read together.

The first jump search is the one made today, so every target that the check knows now is still collected, and a world that fails for a breach keeps failing. The warning names the first breach found, so for such a world it may name a different pair of cells when an additional landing comes earlier. Moves into or out of a handed-over exit area never count under the class's contract, and the extra landings should go through that same test.

The effect that callers can notice is that generateRegions may return false for a world that it accepts today. That is the purpose of the check, and the world is then built again with the next seed. The comment above checkRegionsBreached already claims that it collects the cells that one move reaches, which is not quite true for jumps at present. It should state which jumps are included.

A test should build the two columns above and expect true from checkRegionsBreached. The same columns with the floor at height 17 handed over as an exit should give false, and so should a variant in which the floors at 17 and 13 have no label. A lone foreign floor seven levels away should also stay unreported, which pins the upper limit of 6. The existing cave family tests deserve attention too, because they run the same check on generated regions.

@@ -24,6 +24,7 @@
 #include "terrain_generation/HexThreatLevelCrawler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,11 +44,39 @@
         {0.7, "Generating dragon caves", 20, "dragon_caves"},
 }};
 
+// The limits of the moves that the breach check tries: the passable levels needed above a floor, the
+// levels that one step bridges (through a door as well), and the levels of the highest jump.
+constexpr int MOVE_CLEARANCE = 1;
+constexpr int WALK_STEP_HEIGHT = 2;
+constexpr int MAX_JUMP_HEIGHT = 6;
+
 // Wraps the construction in a function, so that a generator is built only when its step runs and
 // receives the tracker of that run.
 template <typename Generator>
 HexRegionsGenerator::RegionGeneratorMaker maker() {
     return [](HexWorld* world, HexRegionTracker* tracker) { return std::make_unique<Generator>(world, tracker); };
+}
+
+// Appends every landing that a jump of 1 to MAX_JUMP_HEIGHT levels reaches from the cell in the
+// direction. One search tells only the outermost landing within its step height, while a creature
+// with a lower jump starts its search further in and may land elsewhere: with floors 5 levels up
+// and 3 levels down, a jump of 6 ends on the upper floor and a jump of 4 on the lower one.
+void addJumpTargets(HexTerrain* terrain, const HexCoord& cell, HexCoord2d::HexDirection direction,
+                    std::vector<HexCoord>& targets) {
+    int stepHeight = MAX_JUMP_HEIGHT;
+    while (stepHeight > 0) {
+        const MoveTarget jump = HexCreatureMovementHandler::getMoveTargetTileReversed(
+                terrain, cell, direction, MOVE_CLEARANCE, stepHeight, 0);
+        if (!jump.found) {
+            // A lower jump tries only a part of the same offsets, so it finds nothing either.
+            return;
+        }
+        targets.push_back(jump.pos);
+        // The step heights down to this landing's own offset would all give it again; the first
+        // one that can end elsewhere is one level below that. A landing on the cell's own level
+        // ends the loop.
+        stepHeight = std::abs(jump.pos.z - cell.z) - 1;
+    }
 }
 
 } // namespace
@@ -167,7 +196,8 @@
     handedOverExits.insert(area.begin(), area.end());
 }
 
-// Collects, for each walkable cell, the cells that one move in any direction reaches, and compares
+// Collects, for each walkable cell, the cells that one move in any direction reaches: through a
+// door, over a ladder, by a jump of any height up to MAX_JUMP_HEIGHT, or by a step. It compares
 // labels rather than region ids. Several regions made by one step may therefore connect freely.
 bool HexRegionsGenerator::checkRegionsBreached(const HexRegionTracker& tracker) const {
     HexTerrain* terrain = world->getTerrain();
@@ -187,7 +217,8 @@
             }
             targets.clear();
             for (HexCoord2d::HexDirection direction : HexCoord2d::DIRECTIONS) {
-                const HexDoorManager::DoorTarget door = HexDoorManager::getMoveTargetDoor(cell, direction, 1, 2, terrain);
+                const HexDoorManager::DoorTarget door = HexDoorManager::getMoveTargetDoor(
+                        cell, direction, MOVE_CLEARANCE, WALK_STEP_HEIGHT, terrain);
                 if (door.found) {
                     targets.push_back(door.pos);
                 }
@@ -199,12 +230,11 @@
                     targets.push_back(ladder.base);
                     targets.push_back(ladder.top);
                 }
-                const MoveTarget jump =
-                        HexCreatureMovementHandler::getMoveTargetTileReversed(terrain, cell, direction, 1, 6, 0);
-                if (jump.found) {
-                    targets.push_back(jump.pos);
-                }
-                const MoveTarget walk = HexCreatureMovementHandler::getMoveTargetTile(terrain, cell, direction, 1, 2, 0);
+                addJumpTargets(terrain, cell, direction, targets);
+                // One search is enough for a step: it takes the nearest offset first, so a smaller
+                // step height finds the same target or none.
+                const MoveTarget walk = HexCreatureMovementHandler::getMoveTargetTile(
+                        terrain, cell, direction, MOVE_CLEARANCE, WALK_STEP_HEIGHT, 0);
                 if (walk.found) {
                     targets.push_back(walk.pos);
                 }
